The Swiss and New Zealand grids accept positions on the wrong part of the globe. The point opposite the Swiss origin, near 47° S 172.6° W, gets a plausible Swiss easting and northing, and so does a patch of the South Pacific near 23.5° S 140° W in the New Zealand grid. A user then reads a grid reference that leads back somewhere else entirely.

Such positions should count as outside those two grids, with the easting and northing that are written lying far beyond their limits. Positions that belong to either grid must keep their references.

NationalGridFromPosition decides whether a position belongs to a grid from the projected easting and northing alone. That is sound only if the projection never sends two distant positions to the same plane coordinates within the grid's limits. SwissGridForward and NZGridForward both break this condition, each for its own reason.

In SwissGridForward the cause is the arc sine that yields l_bar. It takes the sine of the rotated longitude, and a sine cannot tell an angle from its supplement. A point 170° away from the origin on the tilted sphere therefore comes out as if it were 10° away. The latitude b_bar is correct, because a latitude never leaves the range of the arc sine, so the easting is the coordinate that folds.

Take latitude -46.95240556° and longitude -172.560416667°, with the Swiss origin at 46.95240556° and 7.439583333°. The longitude difference is -180°, so l is minus π times s.alpha, and s.alpha is only slightly above 1. Its sine is about 0.002, and b is close to -s.b0. The present lines give an l_bar of about 0.0016 and a b_bar of about 0.004. That places the point some 10 km east and 27 km north of the origin, which the limits of the Swiss grid accept without complaint.

The other component of the rotated point removes the ambiguity. With across as cos_lat times the sine of the longitude, and sin_tilt * sin_lat + cos_tilt * along as the component towards the origin's meridian, std::atan2 returns the longitude over the full circle. For the antipode the second argument is close to -1, so the result is close to π, and out.x becomes about 20 million metres. No explicit rejection is needed, because the ordinary range test then does its job.

A distance check in front of the old formula would also work, but it needs a limit that somebody has to choose and defend. It would also leave the folded value in place for anyone who calls the projection directly. I prefer to compute the right longitude. The division by the cosine of b_bar disappears as well, and with it the risk that rounding pushes the arc sine's argument just past 1 near a quarter turn.

SwissGridInverse contains the same rotation with the opposite sign. Its b is the forward formula with s.b0 negated, and its l uses the same arc sine. I therefore write the rotation once, as TiltSphere, and pass s.b0 in one direction and -s.b0 in the other. For points within a quarter turn of the origin, the arc sine and the arc tangent agree up to rounding in the last digits, so the inverse keeps its results there. The Newton iteration for the latitude still reads b, and the longitude still reads l, as before.

The New Zealand case has a different cause. The projection is a polynomial whose derivative loop runs over six coefficients with the factors 1 to 6, so it has degree six. A polynomial of that degree can take the same value at up to six different points. The value zero belongs to the grid's origin, but it also belongs to other zetas, and around each of those lies a patch of the map that projects into the grid.

Working through the coefficients by hand, I find one of those other zeros near 0.364 + 0.820i. The imaginary part is a longitude difference of about 47° east of 173°, which is close to 140° W, and the real part corresponds to a latitude near 23.4° S. For 23.5° S 140° W the present lines therefore give an out.x and an out.y that I estimate at no more than 200 km from the origin. The existing test on kNZGridLatLimit does not help, because this latitude is well south of -10°.

An extra pair of latitude and longitude limits suggests itself, since kNZGridLatLimit already has that form. I decide against it. The other zeros lie in several directions and at different distances, so a box would need several numbers tuned by hand, and a slightly wrong number would either cut off real positions or leave a patch open. The inverse already defines which position a grid reference stands for, so it can settle the question.

The rule becomes that a projected point counts only if the inverse's Newton iteration leads from z back to the same zeta. For 23.5° S 140° W, z is small, so the iteration that starts from z settles near zero, about 0.9 away from the zeta that was projected. That is far more than kNZReturnTolerance, so both outputs become kNZOutside. With the false easting of 2510000 added, the easting is still about -2.14 billion. At the origin itself, zeta and z are both zero, the first step is zero, and the position is accepted as today.

For this the iteration has to live in one place. I move it out of NZGridInverse into NZSolve, with the same start value, the same kNZNewtonSteps limit and the same stopping test, and let both directions call it. Two separate loops could drift apart, and then the forward direction would promise something that the inverse does not keep. The arithmetic in the inverse is unchanged, so its results are too.

The tolerance of 1e-6 radians is about 6 m on the ground. The iteration stops when its last step is at most 1e-10, so an honest return is far closer than the tolerance. The comparison is written so that a NaN fails it. A NaN longitude, or an iteration that hits a vanishing derivative, therefore ends at kNZOutside instead of passing through. An iteration that has not settled after 20 steps will also normally miss the tolerance and count as outside.

Two effects remain that a caller can notice. Some positions that already fell outside the New Zealand limits now get the kNZOutside values instead of whatever the polynomial produced, and positions on the far side of the Swiss sphere get a true, very large easting. In both cases the answer is false, and the position formatting code branches on that answer. The cost is a few Newton steps more per New Zealand conversion and one unmemoised arc tangent per Swiss one. I consider both small, although I have not measured them.

Tests should pin down the two examples: NationalGridFromPosition should return false for row 6 at the Swiss antipode and for row 4 at 23.5° S 140° W. Beside them belong round trips for ordinary positions in both countries, with the returned latitude and longitude within a metre or so of the start. A New Zealand point east of the 180° meridian is worth including, because the longitude wrap comes before the new check. The existing test at -41° and 173° already covers the origin.

@@ -44,6 +44,10 @@
 constexpr double kNZOutside = -2147483648.0;
 constexpr int32_t kNZNewtonSteps = 20;
 constexpr double kNZNewtonTolerance = 1e-10;
+// How far, in radians, the solution found from a projected point may lie from the position that
+// was projected: about 6 m on the ground. That is far above the solver's own error and small
+// beside the distance to the polynomial's other solutions around New Zealand.
+constexpr double kNZReturnTolerance = 1e-6;
 constexpr double kNZA[10] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                              -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
 const std::complex<double> kNZB[6] = {{0.7557853228, 0.0},         {0.249204646, 0.003371507},
@@ -87,6 +91,29 @@
         sum = sum * zeta + kNZB[n] * static_cast<double>(n + 1);
     }
     return sum;
+}
+
+// Newton's method on NZPolynomial(zeta) = z. The polynomial's leading coefficient is near 0.76, so
+// z itself is a usable first guess. Both directions use this one solver: the inverse for its
+// answer, the forward projection to learn whether the inverse would come back to where it started.
+std::complex<double> NZSolve(std::complex<double> z) {
+    std::complex<double> zeta = z;
+    for (int32_t step = 0; step < kNZNewtonSteps; ++step) {
+        const std::complex<double> delta = (NZPolynomial(zeta) - z) / NZDerivative(zeta);
+        zeta -= delta;
+        if (std::abs(delta.real()) + std::abs(delta.imag()) <= kNZNewtonTolerance) {
+            break;
+        }
+    }
+    return zeta;
+}
+
+// A polynomial of degree six can take the same value at six places. Around New Zealand the solver
+// finds the zeta that was projected; for a position elsewhere that only happens to share the
+// value, it finds the one near New Zealand instead. A NaN on either side gives false.
+bool NZLeadsBack(std::complex<double> zeta, std::complex<double> z) {
+    const std::complex<double> miss = NZSolve(z) - zeta;
+    return std::abs(miss.real()) + std::abs(miss.imag()) <= kNZReturnTolerance;
 }
 
 // The constants of the Swiss projection on the state's ellipsoid.
@@ -105,6 +132,26 @@
     // latitude function.
     const double e_sin = e * MemoSin(lat);
     return std::log(MemoTan(kQuarterPi + lat / 2.0)) - e / 2.0 * std::log((1.0 + e_sin) / (1.0 - e_sin));
+}
+
+// Turns the sphere about the axis through the equator 90° east and west of longitude 0, so that the
+// point at latitude tilt on longitude 0 lands on the equator. The opposite tilt turns it back,
+// which is how the two Swiss directions share this function.
+RPosition TiltSphere(const RPosition& point, double tilt) {
+    const double sin_tilt = MemoSin(tilt);
+    const double cos_tilt = MemoCos(tilt);
+    const double sin_lat = MemoSin(point.RLat);
+    const double cos_lat = MemoCos(point.RLat);
+    // The part of the point's direction towards longitude 0, and the part towards 90° east, which
+    // the tilt leaves alone.
+    const double along = cos_lat * MemoCos(point.RLon);
+    const double across = cos_lat * MemoSin(point.RLon);
+    RPosition tilted;
+    tilted.RLat = MemoAsin(cos_tilt * sin_lat - sin_tilt * along);
+    // Taken from both parts, as an arc sine of one would fold the far side of the sphere onto the
+    // near side.
+    tilted.RLon = std::atan2(across, sin_tilt * sin_lat + cos_tilt * along);
+    return tilted;
 }
 
 // Derives the sphere from the state's ellipsoid on each call, so a change of datum takes effect
@@ -275,6 +322,13 @@
     // difference, in radians, becomes the imaginary part.
     const std::complex<double> zeta(PowerSeries(kNZA, 10, dlat), delta.RLon);
     const std::complex<double> z = NZPolynomial(zeta);
+    // Distant positions can share their z with one near New Zealand. The grid position belongs to
+    // the one that the inverse finds, so any other counts as outside.
+    if (!NZLeadsBack(zeta, z)) {
+        out.x = kNZOutside;
+        out.y = kNZOutside;
+        return;
+    }
     out.x = a * z.imag();
     out.y = a * z.real();
 }
@@ -282,16 +336,7 @@
 void NZGridInverse(const PositionFormatState& state, const RPosition& origin, RPosition& out, double x, double y) {
     const double a = StateEllipsoid(state).a;
     const std::complex<double> z(y / a, x / a);
-    // Newton's method on NZPolynomial(zeta) = z. Its leading coefficient is near 0.76, so z itself
-    // is a usable first guess.
-    std::complex<double> zeta = z;
-    for (int32_t step = 0; step < kNZNewtonSteps; ++step) {
-        const std::complex<double> delta = (NZPolynomial(zeta) - z) / NZDerivative(zeta);
-        zeta -= delta;
-        if (std::abs(delta.real()) + std::abs(delta.imag()) <= kNZNewtonTolerance) {
-            break;
-        }
-    }
+    const std::complex<double> zeta = NZSolve(z);
     // The third series turns the isometric difference back into a latitude difference.
     out.RLat = origin.RLat + PowerSeries(kNZC, 9, zeta.real()) * kNZRadiansPerUnit;
     out.RLon = origin.RLon + zeta.imag();
@@ -305,23 +350,21 @@
     const double b = 2.0 * MemoAtan(std::exp(s.alpha * IsometricLatitude(position.RLat, s.e) + s.k)) - kHalfPi;
     RPosition delta{0.0, position.RLon - origin.RLon};
     RPositionWrapLon(delta);
-    const double l = s.alpha * delta.RLon;
-    const double cos_b = MemoCos(b);
-    // Rotates the sphere so that the origin falls on the equator, where the Mercator step below
-    // has its least distortion.
-    const double b_bar = MemoAsin(MemoCos(s.b0) * MemoSin(b) - MemoSin(s.b0) * cos_b * MemoCos(l));
-    const double l_bar = MemoAsin(MemoSin(l) * cos_b / MemoCos(b_bar));
-    out.x = s.radius * l_bar;
-    out.y = s.radius * std::log(MemoTan(kQuarterPi + b_bar / 2.0));
+    // Tilts the sphere so that the origin falls on the equator, where the Mercator step below has
+    // its least distortion. The tilted longitude covers the full circle, so the far side of the
+    // globe comes out more than a quarter turn from the origin, well outside the grid.
+    const RPosition tilted = TiltSphere({b, s.alpha * delta.RLon}, s.b0);
+    out.x = s.radius * tilted.RLon;
+    out.y = s.radius * std::log(MemoTan(kQuarterPi + tilted.RLat / 2.0));
 }
 
 void SwissGridInverse(const PositionFormatState& state, const RPosition& origin, RPosition& out, double x, double y) {
     const SwissSphere s = SwissSphereOf(state, origin.RLat);
     const double b_bar = 2.0 * (MemoAtan(std::exp(y / s.radius)) - kQuarterPi);
-    const double l_bar = x / s.radius;
-    const double cos_b_bar = MemoCos(b_bar);
-    const double b = MemoAsin(MemoCos(s.b0) * MemoSin(b_bar) + MemoSin(s.b0) * cos_b_bar * MemoCos(l_bar));
-    const double l = MemoAsin(MemoSin(l_bar) * cos_b_bar / MemoCos(b));
+    // Undoes the tilt of the forward projection.
+    const RPosition sphere = TiltSphere({b_bar, x / s.radius}, -s.b0);
+    const double b = sphere.RLat;
+    const double l = sphere.RLon;
     // The part of the latitude equation that stays fixed through the iteration: the wanted
     // latitude has isometric latitude -c.
     const double c = (s.k - std::log(MemoTan(kQuarterPi + b / 2.0))) / s.alpha;
